The extraction tests cover a damaged entry only where libzip itself chose how to store the data, so a damaged entry that is kept uncompressed on purpose has no test. Please cover that case: a large uncompressed entry should unpack to its exact content, and a single altered byte in it should fail with a message naming the entry. Otherwise silent corruption could go unnoticed.

An `Entry` has a name, its data and a `unixMode`. After `writeZip` adds an entry, the only thing it sets is the external attributes, and only when `unixMode` is non-zero. The compression method is never set, so libzip applies its default and a test cannot ask for uncompressed data. The damage check for `noise.bin` expects a message that starts with "Can not read noise.bin: ", but it inherits whatever method libzip picked.

The uncompressed case deserves its own test because it fails differently. Damaged compressed data can already upset the decompressor. With uncompressed data, every altered byte is still a valid byte, so only the checksum stored for the entry can show the damage. libzip compares that checksum when it reaches the end of the data, so extraction has to read to the end and treat an error there as a failure. The extraction header promises a `KwError` for a damaged entry, and this case should be held to that promise too.

I add a `stored` member at the end of `Entry`, with false as its default. Initialisers with two or three values therefore stay valid and keep libzip's choice. When it is true, `writeZip` calls `zip_set_file_compression` with `ZIP_CM_STORE` and asserts that the result is 0, because a refused request would quietly produce the wrong kind of archive. Using short or random data and hoping that libzip leaves it uncompressed would need no new member, but the test would then depend on a library heuristic. Building the archive bytes by hand would duplicate the work that `writeZip` does.

The example is `plain.bin`, holding `kUnzipBufferBytes + 1000` copies of the letter s. The buffer constant is 64 * 1024, so that makes 66536 bytes, more than one buffer can hold. Under the present lines, libzip's default would shrink such a repetitive run to a small fraction, and searching the archive for the full text would find nothing. With `stored` set, the text appears verbatim, and the search also gives the exact place to damage. Changing the byte at offset 33268 within the text from s to S leaves the length and the headers alone. Extraction should then raise a `KwError` whose message starts with "Can not read plain.bin: ".

The test unpacks the intact archive first and checks one written file with identical content, so the later failure can be put down to the altered byte. I compare the content inside `EXPECT_TRUE`, because a mismatch would otherwise print two very long strings. For the error I pin only the prefix, as the `noise.bin` check does, since the rest probably comes from libzip and may vary between versions. I make no claim about what is left of `plain.bin` after the failure, because the header speaks only of files written before it.

@@ -32,6 +32,7 @@
     std::string name;
     std::string data;
     uint32_t unixMode = 0;  // 0: default attributes
+    bool stored = false;    // true: kept uncompressed; false: libzip chooses
 };
 
 // Writes a zip archive with the given entries (names stored exactly as given).
@@ -57,6 +58,10 @@
         // Unix modes sit in the upper 16 bits of the attributes: 0120777, a symbolic link, is
         // 0xA1FF and becomes 0xA1FF0000.
         if (e.unixMode) zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0), 0)
+                << e.name << ": " << zip_strerror(z);
+        }
     }
     // libzip reads the sources and writes the archive only now, so most write errors show up here.
     ASSERT_EQ(zip_close(z), 0);
@@ -216,6 +221,29 @@
     EXPECT_EQ(readFile(dest_ / "first.txt"), "ok");  // what came before stays
 }
 
+TEST_F(UnzipTest, DamagedUncompressedEntryFailsWithTheReason) {
+    // Longer than the extraction buffer, so the data does not fit in a single read.
+    const std::string text(kUnzipBufferBytes + 1000, 's');
+    writeZip(zip_, {{"plain.bin", text, 0, true}});
+    std::string bytes = readFile(zip_);
+    // Finding the text as it is shows that the archive really holds it uncompressed.
+    size_t start = bytes.find(text);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(extractZip(zip_, dest_).written, 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(readFile(dest_ / "plain.bin") == text);
+    // There is no decompressor to stumble over the changed byte; only the entry's checksum, known
+    // to be wrong once all data has been read, gives it away.
+    bytes[start + text.size() / 2] = 'S';
+    { std::ofstream(zip_, std::ios::binary) << bytes; }
+    try {
+        extractZip(zip_, dest_);
+        FAIL() << "no error";
+    } catch (const kw::values::KwError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Can not read plain.bin: ", 0), 0u) << e.what();
+    }
+}
+
 TEST_F(UnzipTest, SmallArchiveExpandingTo100MegabytesOfZeros) {
     const size_t size = size_t(100) << 20;
     {
